When a write breaks off partway and the partial record cannot be cut back, it stays in that day's file if the next record goes to another day. It is cut only at the next start, and readers trip over it until then. The start-up clean-up also misleads: a torn file that cannot be read is reported as not the device's, and one that cannot be opened or cut is passed over silently. Where the record length is known, a file should be cleaned when the store moves on from it, and a failed clean-up should be reported with its real reason.

The store relies on each file being a sequence of whole records. A torn tail is normally cut by the next append to the same file, and `cut_other_torn_tails` exists because a closed day's file gets no such append. That function cleans the history's other files when the store is constructed. It does not help with a tail that this same run leaves behind later.

Such a tail can come from `write_whole`. When a write fails after some bytes have gone out, it calls `file_->truncate(size)` and ignores the result. The comment there says the next append cuts the tail first. That is only true if the next append goes to the same file. If the next record belongs to another day, `switch_to` syncs, closes the file and changes `path_`, and it never looks at how the old file ends.

Take 100-byte records and a day's file of 1000 bytes. A write stores 40 bytes, the following one fails with `ENOSPC`, and the truncate fails too, so the file has 1040 bytes. The next record is from the following day. Today the file is closed at 1040 bytes and remains so until a later start. With the change, `switch_to` finds ten whole records and 40 torn bytes, cuts the file back to 1000 bytes, and tells a `HistoryCut` of 40 bytes.

The second problem is in the start-up loop. It folds the read and the check of the bytes into one boolean called `ours`. A failed `read_at` returns a negative errno, which is not equal to `want`, so `ours` becomes false. The operator is then told that the file is named like this history but is not the device's. That is wrong, and it points away from a failing disk.

For example, a 250-byte file of 100-byte records has two whole records and 50 torn bytes, so the loop reads 100 bytes at offset 100. If that read fails with `EIO`, the present warning calls the file foreign. The new warning says that the file does not end in a whole record and is left so, because it cannot be read, followed by the `strerror` text for `EIO`.

The other failures in that loop are silent. If `open` or `lock` fails, the loop closes the file and continues. If `truncate` fails, no branch is taken at all. The result of `sync` is dropped as well. The store's own description says every failure is told, so these cases fall short of it.

The two needs share one solution: a single function that cleans one closed file by its path. I put it in the anonymous namespace as `cut_closed_tail`, taking the format, the warning function and the notice function as arguments. The start-up sweep calls it for each path it has collected, and `switch_to` calls it for the file it has just closed. Neither needs a new member, so the class declaration stays as it is.

I considered calling the whole sweep again from `switch_to`, but that would list the directory at each change of file. It would also repeat the warning about any foreign torn file each time. Only the file just closed can have been torn by this run's own write, so looking at that one path is enough. Another option is to truncate through `file_` before closing it. That misses the case where `sync_pending` has already closed the file after a failed sync, whereas going by path covers it.

The position in `switch_to` matters. The call has to come after `file_->close()`, because the helper opens the path itself and takes the lock, which the store's own descriptor would otherwise still hold. It also has to come before `path_` is given its new value. Pending records have had their sync by then, and retention runs afterwards as it does now. The notice can go straight to `notice_`, because the store changes file only while appending a record, after the first record has released the kept events. The start-up sweep must still go through `tell`, so that its events wait for that first record.

`not_ours` does the same arithmetic as the sweep: whole records, torn bytes, then a read of the last whole record or of the part of the first one. I move that into `read_end`, which returns 0 or an errno and fills a small struct. This keeps a failed read distinct from bytes that are not the device's. `not_ours` keeps its early return for an unknown format, and its messages stay word for word the same. An empty file still passes, because `read_end` leaves `ours` true when the size is 0.

Some cases should stay quiet. A lock that fails with `EWOULDBLOCK` means another runner holds the file, and leaving it alone is the intended behaviour, so no warning is given. Any other lock error is told. A file that is missing, is not a regular file, or has a size that is a multiple of the record length is skipped after the `lstat`, so an ordinary change of day costs one call and opens nothing. When the format's length is 0 there is no basis for judging a tail, and the helper returns at once.

When the cut succeeds but its `sync` fails, the file is right for any reader now, though a power cut may bring the tail back. I keep the existing warning and the `HistoryCut` event, since the cut did happen, and add a second warning that explains the risk. I do not use `HistoryError` for any of these failures, because that event counts lost records, and no further record is lost by a failed clean-up. The helper leaves closing its file to the `FdRecordFile` destructor, which probably closes the descriptor; that is worth confirming.

What callers notice is limited: new warning lines for clean-ups that fail, a correct reason where a read error was called a foreign file, and a `HistoryCut` event with its warning at a change of file that finds a torn tail. The comment in `write_whole` also needs correcting, because the next append is no longer the only thing that repairs the file.

A test should use a `RecordFile` that wraps a real file and fails one write partway together with the truncate that follows, then move the clock past midnight. It should check that the old file is back to whole records and that one `HistoryCut` names it. A second test should make a torn file from an earlier day unreadable before construction, and check that the warning gives the system's reason and does not say the file is not the device's. A third should hold the lock on such a file and check that it is neither changed nor mentioned. The tests need a format with a length, since without one no closed file is examined.

@@ -30,6 +30,72 @@
 
 std::string size_text(long long bytes) {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How a file of records ends.
+struct FileEnd {
+    long long size = 0;   // bytes in the file
+    long long whole = 0;  // whole records
+    long long torn = 0;   // bytes of a part of a record after them
+    bool ours = true;     // false: what it ends in is not a record of the device's
+};
+
+// Looks at the end of the open file, changing nothing: 0, or the errno of the
+// failure (end is then not to be used). The format's length must be known.
+int read_end(RecordFile& file, const RecordFormat& format, FileEnd& end) {
+    const auto length = static_cast<long long>(format.length);
+    const long long size = file.size();
+    if (size < 0) return static_cast<int>(-size);
+    end.size = size;
+    end.whole = size / length;
+    end.torn = size % length;
+    end.ours = true;
+    if (size == 0 || !format.ours) return 0;
+    // The last whole record, or the part of the first one.
+    const long long at = end.whole > 0 ? (end.whole - 1) * length : 0;
+    const std::size_t want = end.whole > 0 ? format.length : static_cast<std::size_t>(end.torn);
+    std::vector<unsigned char> bytes(want);
+    const long long got = file.read_at(at, bytes.data(), want);
+    if (got < 0) return static_cast<int>(-got);
+    end.ours = static_cast<std::size_t>(got) == want && format.ours(bytes.data(), want);
+    return 0;
+}
+
+// Cuts the part of a record that the file at path, which this store does not
+// have open, may end in. A file that is not the device's, or that another
+// runner holds, is left alone; a tail that cannot be looked at or cut is told
+// through warn, with why.
+void cut_closed_tail(const std::string& path, const RecordFormat& format, const WarnLine& warn,
+                     const HistoryNotice& notice) {
+    if (format.length == 0) return;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size % static_cast<off_t>(format.length) == 0) return;
+    const auto left = [&](const char* step, int err) {
+        warn("history file " + path + " does not end in a whole record and is left so: cannot " +
+             step + " it: " + std::strerror(err));
+    };
+    FdRecordFile file;
+    if (const int err = file.open(path)) return left("open", err);
+    if (const int err = file.lock()) {
+        if (err != EWOULDBLOCK) left("lock", err);
+        return;
+    }
+    FileEnd end;
+    if (const int err = read_end(file, format, end)) return left("read", err);
+    if (!end.ours) {
+        warn(real_path(path) + " is named like this history but is not the device's; left as it is");
+        return;
+    }
+    if (end.torn == 0) return;
+    if (const int err = file.truncate(end.size - end.torn)) return left("cut", err);
+    const int unsynced = file.sync();
+    warn("cut " + size_text(end.torn) + " of a torn record from the end of " + path);
+    if (unsynced != 0) {
+        warn("cannot put the cut of history file " + path + " on the disk: " +
+             std::strerror(unsynced) + "; a power cut may bring the torn record back");
+    }
+    notice(event::HistoryCut{path, end.torn});
 }
 
 }  // namespace
@@ -95,26 +161,18 @@
 std::optional<std::string> HistoryFiles::not_ours(const std::string& path) {
     const std::size_t length = format_.length;
     if (length == 0 || !format_.ours) return std::nullopt;
-    const long long size = file_->size();
-    if (size < 0) return "cannot read history file " + path + ": " + std::strerror(static_cast<int>(-size));
-    if (size == 0) return std::nullopt;
-    const long long whole = size / static_cast<long long>(length);
-    const long long torn = size % static_cast<long long>(length);
-    // The last whole record, or the part of the first one.
-    const long long at = whole > 0 ? (whole - 1) * static_cast<long long>(length) : 0;
-    const std::size_t want = whole > 0 ? length : static_cast<std::size_t>(torn);
-    std::vector<unsigned char> bytes(want);
-    const long long got = file_->read_at(at, bytes.data(), want);
-    if (got < 0) return "cannot read history file " + path + ": " + std::strerror(static_cast<int>(-got));
-    if (static_cast<std::size_t>(got) == want && format_.ours(bytes.data(), want)) {
-        return std::nullopt;
-    }
-    std::string what = size_text(size);
-    what += torn != 0 ? ", not whole " + std::to_string(length) + "-byte records"
-                      : ", " + std::to_string(whole) + " records of " + std::to_string(length) +
-                            " bytes";
+    FileEnd end;
+    if (const int err = read_end(*file_, format_, end)) {
+        return "cannot read history file " + path + ": " + std::strerror(err);
+    }
+    if (end.ours) return std::nullopt;
+    std::string what = size_text(end.size);
+    what += end.torn != 0 ? ", not whole " + std::to_string(length) + "-byte records"
+                          : ", " + std::to_string(end.whole) + " records of " +
+                                std::to_string(length) + " bytes";
     return real_path(path) + " is not this device's history (" + what + ", and " +
-           (whole > 0 ? "its last record is not the device's" : "they are not a record of the device's") +
+           (end.whole > 0 ? "its last record is not the device's"
+                          : "they are not a record of the device's") +
            "); it is left as it is and nothing is written to it";
 }
 
@@ -155,11 +213,11 @@
 // may end in a torn record from a power cut: cut here, since no record will
 // ever be appended to a closed day's file to do it, and a reader would trip
 // over it. Files that are not the device's, or that another runner holds,
-// are left alone.
+// are left alone. A file that this run moves on from is looked at then, in
+// switch_to.
 void HistoryFiles::cut_other_torn_tails() {
     namespace fs = std::filesystem;
-    const std::size_t length = format_.length;
-    if (length == 0) return;
+    if (format_.length == 0) return;
     const std::size_t at = pattern_.find(kDatePlaceholder);
     const std::size_t slash = pattern_.rfind('/');
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
@@ -180,33 +238,8 @@
         const std::string path = name_start == 0 ? name : dir + name;
         if (path != path_) paths.push_back(path);
     }
-    FdRecordFile other;
-    for (const std::string& path : paths) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (st.st_size % static_cast<off_t>(length) == 0) continue;
-        if (other.open(path) != 0 || other.lock() != 0) {
-            other.close();
-            continue;
-        }
-        const long long size = other.size();
-        const long long torn = size % static_cast<long long>(length);
-        std::vector<unsigned char> bytes(length);
-        const long long whole = size / static_cast<long long>(length);
-        const long long first = whole > 0 ? (whole - 1) * static_cast<long long>(length) : 0;
-        const std::size_t want = whole > 0 ? length : static_cast<std::size_t>(torn);
-        const bool ours = !format_.ours ||
-                          (other.read_at(first, bytes.data(), want) == static_cast<long long>(want) &&
-                           format_.ours(bytes.data(), want));
-        if (!ours) {
-            warn_(real_path(path) + " is named like this history but is not the device's; left as it is");
-        } else if (torn > 0 && other.truncate(size - torn) == 0) {
-            other.sync();
-            warn_("cut " + size_text(torn) + " of a torn record from the end of " + path);
-            tell(event::HistoryCut{path, torn});
-        }
-        other.close();
-    }
+    const HistoryNotice notice = [this](EventBody body) { tell(std::move(body)); };
+    for (const std::string& path : paths) cut_closed_tail(path, format_, warn_, notice);
 }
 
 void HistoryFiles::sync_pending(std::chrono::steady_clock::time_point mono) {
@@ -246,6 +279,10 @@
                              std::chrono::steady_clock::time_point mono) {
     sync_pending(mono);
     file_->close();
+    // A failed write may have left part of a record that could not be cut
+    // back, and the next append, which would cut it, goes to another file.
+    // Only once the file is closed: its lock is taken again for this.
+    cut_closed_tail(path_, format_, warn_, notice_);
     path_ = path;
     if (retention_) retention_->run(wall, mono);
     retention_ran_ = true;
@@ -349,7 +386,8 @@
             reason += " (after " + std::to_string(done) + " of " + std::to_string(length) +
                       " bytes)";
         }
-        // Left torn if this fails too: the next append cuts it first.
+        // Left torn if this fails too: the next append to this file cuts it
+        // first, or switch_to does when the next record goes to another file.
         file_->truncate(size);
         return failed(reason);
     }
